An archive whose comment itself contains a complete zip end record cannot be read today. FindZipEnd judges the matching record nearest the end of the file and, if that record has a problem, reports the problem without looking further back. The archive's own end record may stand just before it and be entirely sound. Such an archive should be found, with its directory offset, size and entry count. When no matching record is sound, callers should still get the problem that they get today, because a wrong Misplaced verdict rejects a perfectly usable package.

FindZipEnd walks backwards through the tail and looks for an end record whose comment length makes the record finish exactly where the tail finishes. The first position that passes both tests decides the outcome. If the record there is zip64, spans several disks or does not sit right after its directory, the function sets the matching problem and returns at once. The comment beside that return says that this is deliberate.

The weakness is in what those two tests prove. The comment above the loop already admits that an archive comment may hold the signature, and the length test filters out most stray signatures. It does not filter out a comment that ends with a whole end record, because that inner record's comment also reaches the end of the tail. The backward walk meets the inner record first, judges it against this file, finds it misplaced and gives up before it reaches the real one.

A small example makes this concrete. Take an archive with a directory at offset 40, 50 bytes long, holding one entry, so its end record begins at 90. Let its comment be the 22 bytes of an empty archive, which are the signature and 18 zero bytes. The file is then 134 bytes long, and I pass all of it with a tailOffset of 0. The walk starts at 112, where the signature matches and the comment length of 0 gives 112 + 22 = 134. The offset and size there are both 0, their sum is not 112, and the answer today is Misplaced.

If the walk goes on instead, it reaches 90. The comment length there is 22, and 90 + 22 + 22 is again 134. The offset plus the size is 40 + 50 = 90, which equals tailOffset + at, so this record is sound. The result becomes None, with directoryOffset 40, directorySize 50 and entryCount 1, which is the correct description of the file.

So I want a record with a problem to be remembered rather than returned, and a sound one to be returned as soon as it is met. That gives the loop two jobs, finding candidates and choosing between them, while the field reading and the chain of checks form a third. I move the third into a helper, CheckEndRecord, in the anonymous namespace. It takes the tail, its offset and the position, and returns a ZipEndScan for that one record. The conditions and their order stay exactly as they are, so each single record gets the same verdict as before.

I considered walking forwards and taking the earliest matching record, since an outer record always precedes whatever its comment holds. That would be worse, because entry data also lies before the end record, and a matching pattern there would then be preferred to the real record. Walking backwards and accepting the first sound record keeps the present answer whenever the record nearest the end is good. The position check is also strong evidence, because a record must name an offset and a size that add up to its own place in the file.

I also considered passing over only Misplaced records and still stopping at Zip64 and MultiDisk. The record inside a comment can come from any archive, though, so it can just as well carry a zip64 marker or a nonzero disk number. Its verdict says nothing about the archive around it. Treating the three problems alike is simpler and covers those comments too.

When nothing sound turns up, the function still has to report something useful. I keep the problem of the matching record nearest the end, which is the one returned today. The scan starts out as Missing, so I store a candidate's problem only while Missing is still there, and later candidates cannot overwrite it. Missing therefore still means that no record matched at all. For instance, if four stray bytes precede a plain archive whose directory should end at 90, the record sits at 94, the sum is still 90, and the answer remains Misplaced.

The extra cost is small. After a problem the loop now goes on to the start of the tail, which it already does whenever no record matches. The position arithmetic needs no new guard either, because at still starts low enough for the whole fixed part of the record to fit, and the helper keeps the test that there is room for the zip64 locator before reading it.

The delta updater and the package builder both call FindZipEnd and hand the resulting ZipEnd to ParseZipDirectory. They need no change, since the signature and the meaning of each problem stay the same. The only difference they can notice is None, with a filled-in end, for some files that used to give a problem. The comment at the top of the file deserves a sentence about records that are passed over, and the remark that the first matching record decides has to go, because it is no longer true.

A test should pin down the nested case with exact values, using an archive whose comment is an empty archive's end record and checking the offset, the size and the count. A second case should put a zip64 or multi-disk end record in the comment, to show that those are passed over as well. A third should hold two matching records that both have problems, of different kinds, and expect the problem of the later one. The existing expectations for Zip64, MultiDisk, Misplaced and Missing should hold unchanged, as each of them probably has only one end record to consider.

@@ -1,7 +1,9 @@
 /*
  * Locates and checks the end-of-central-directory record in a file's tail, then splits the central
  * directory into entries. FindZipEnd yields the directory's offset, size and entry count only for
- * a single-disk, non-zip64 archive whose directory sits right before the end record.
+ * a single-disk, non-zip64 archive whose directory sits right before the end record. An end record
+ * with a problem is passed over when a sound one stands before it, since an archive's comment may
+ * hold the end of another archive.
  * ParseZipDirectory takes those directory bytes with that ZipEnd and rejects the whole directory
  * on any record it cannot match against it.
  */
@@ -26,38 +28,47 @@
   return static_cast<std::uint32_t>(ReadLittleEndian(bytes, at, 4));
 }
 
+// Judges the end record at `at` on its own: its problem, or None with the directory's place. The
+// caller has checked the signature, and that the comment runs exactly to the end of `tail`.
+ZipEndScan CheckEndRecord(std::string_view tail, std::uint64_t tailOffset, std::size_t at) {
+  ZipEndScan scan;
+  std::uint32_t disk = Read16(tail, at + 4);
+  std::uint32_t directoryDisk = Read16(tail, at + 6);
+  std::uint32_t entriesHere = Read16(tail, at + 8);
+  std::uint32_t entries = Read16(tail, at + 10);
+  std::uint32_t size = Read32(tail, at + 12);
+  std::uint32_t offset = Read32(tail, at + 16);
+  // A zip64 locator occupies the 20 bytes right before the end record.
+  bool zip64Locator =
+      at >= kZip64LocatorBytes && Read32(tail, at - kZip64LocatorBytes) == kZip64LocatorSignature;
+  if (zip64Locator || entries == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
+    scan.problem = ZipEndProblem::Zip64;
+  } else if (disk != 0 || directoryDisk != 0 || entriesHere != entries) {
+    scan.problem = ZipEndProblem::MultiDisk;
+  } else if (std::uint64_t{offset} + size != tailOffset + at) {
+    scan.problem = ZipEndProblem::Misplaced;
+  } else {
+    scan.problem = ZipEndProblem::None;
+    scan.end = ZipEnd{offset, size, entries};
+  }
+  return scan;
+}
+
 }  // namespace
 
 ZipEndScan FindZipEnd(std::string_view tail, std::uint64_t tailOffset) {
   ZipEndScan scan;
   if (tail.size() < kEndBytes) return scan;
-  // The last record whose comment runs exactly to the end: a comment may
-  // itself hold the signature.
+  // Backwards through the records whose comment runs exactly to the end, up to the first sound
+  // one: a comment may itself hold the signature, or even a whole end record.
   for (std::size_t at = tail.size() - kEndBytes + 1; at-- > 0;) {
     if (Read32(tail, at) != kEndSignature) continue;
     if (at + kEndBytes + Read16(tail, at + 20) != tail.size()) continue;
-    std::uint32_t disk = Read16(tail, at + 4);
-    std::uint32_t directoryDisk = Read16(tail, at + 6);
-    std::uint32_t entriesHere = Read16(tail, at + 8);
-    std::uint32_t entries = Read16(tail, at + 10);
-    std::uint32_t size = Read32(tail, at + 12);
-    std::uint32_t offset = Read32(tail, at + 16);
-    // A zip64 locator occupies the 20 bytes right before the end record.
-    bool zip64Locator =
-        at >= kZip64LocatorBytes && Read32(tail, at - kZip64LocatorBytes) == kZip64LocatorSignature;
-    if (zip64Locator || entries == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
-      scan.problem = ZipEndProblem::Zip64;
-    } else if (disk != 0 || directoryDisk != 0 || entriesHere != entries) {
-      scan.problem = ZipEndProblem::MultiDisk;
-    } else if (std::uint64_t{offset} + size != tailOffset + at) {
-      scan.problem = ZipEndProblem::Misplaced;
-    } else {
-      scan.problem = ZipEndProblem::None;
-      scan.end = ZipEnd{offset, size, entries};
-    }
-    // The first record with a matching comment length decides, even when it has a problem; Missing
+    ZipEndScan candidate = CheckEndRecord(tail, tailOffset, at);
+    if (candidate.problem == ZipEndProblem::None) return candidate;
+    // Without a sound record, the problem of the matching one nearest the end is reported; Missing
     // is left only when none matched.
-    return scan;
+    if (scan.problem == ZipEndProblem::Missing) scan.problem = candidate.problem;
   }
   return scan;
 }
